The navigation tests decide that an agent has arrived from its remaining distance and pending flag. An agent that has lost its path also reads a distance of 0, so the group walk and the final check after refused requests can pass with agents far from their targets, and the walk after a teleport ignores whether it ended in time. Arrival in these walks should also depend on where the agent stands. Please also cover an agent with a stopping distance, a destination replaced during a walk, and a path forgotten halfway. Existing checks must stay.

The tests treat an agent as arrived when `remainingDistance()` is below 0.5 and `pathPending()` is false. `NavAgent` documents `remainingDistance()` as the length of the path still ahead, which is 0 with no path and infinite while the path is being computed. So the condition is true in two quite different situations: the agent is near its target, or it has no path at all. The second is exactly the failure a navigation test should catch.

The clearest case is the last line of the refused-requests test. Its comment says that the agent still reaches the destination it accepted, but the expression only looks at the distance and the flag. Suppose a refused request wiped the accepted path while the agent stood at (1, 0, -5) on its way to (3, 0, -5). The distance would read 0 and nothing would be pending, so `runUntil` would return true on its first look and the test would pass. With the position included, the agent is 2 m from its target, the condition stays false for the 5 seconds, and the test fails as it should.

The group walk has the same hole. Its lambda goes through the agents and asks each one for the flag and the distance, never for a position. Pupils that lost their paths while still spread out would satisfy the lambda, and the spacing check after it compares the agents with one another rather than with their targets. The whole test could therefore pass without any pupil getting round the wall.

The walk after the teleport is weak in another way. It does check x and z afterwards, so a lost path would show up there. What it drops is the result of `runUntil`, so a walk that uses up its 10 seconds without the remaining distance ever falling below 0.5 goes unnoticed as long as the object ends near the target. I want that result asserted, with the two position checks kept behind it.

I put the definition of arrival in one place, on `Courtyard`, beside `runUntil`. `hasArrived` keeps the two present conditions and adds that the agent is within 0.6 m of the target. `arrives` wraps it in `runUntil` for the plain case of one agent and one target. The walk around the wall collects wall touches in its lambda, and the group needs all its agents to be there at the same moment, so both keep their own lambda and call `hasArrived` inside it.

The target is passed in explicitly, although `destination()` could supply it. `resetPath()` is documented to forget the destination, so what `destination()` returns afterwards is not something I want the predicate to rest on. Comparing with the point the test asked for is also the stronger check, because it would notice an agent that had quietly taken on a different goal.

The distance is measured on the ground, from x and z only. The baked mesh can probably lie slightly above or below the floor, and that offset says nothing about whether the walk has finished. The limit of 0.6 m matches the tolerance that the teleport test already uses for its positions. It leaves a little room above the 0.5 m of remaining path, since a path is never shorter than the straight line between its ends. For an agent that really walks there, the new term should hold as soon as the old ones do.

In the group test I keep the targets in a vector, so that the request and the arrival check use the same points. After `EXPECT_TRUE(all)` I also compare each pupil's ground distance with 0.6 and print the agent's name. When the walk succeeds this adds nothing new, but when it fails a bare false does not say which pupil is missing, and the name does.

With a shared notion of arrival, three behaviours that the `NavAgent` header describes become cheap to pin down. The first is `stoppingDistance`: the agent stops once it is within that distance of the destination, or within 0.1 m by default. I walk two agents 16 m along lanes 10 m apart, one with the default and one with a stopping distance of 3. The default agent must arrive in the full sense, and then both get 3 seconds to come to rest.

The bounds for the second agent need some care, because it starts to brake somewhere around the 3 m line and does not halt there at once. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes 3.5² / 16, or about 0.77 m, so I expect a gap of roughly 2.2 m. I accept anything between 1.5 and 3.1 m. That tolerates a different braking scheme, yet it still fails if the field is ignored, since the agent would then stand almost on the target.

The second behaviour is a request made during a walk. The agent sets out from x -5 towards x 10, and once it passes x 0 it is sent to (-5, 0, 8). Arriving there is not enough by itself, because an agent that finished the old walk first might still make it within the time. So I record the largest x it reaches and require it to stay below 3. Turning round costs under a metre at these settings, whereas finishing the first walk would take it beyond 9.

The third is the path forgotten halfway, which also guards the predicate itself. After `resetPath()` at just over x 3, the remaining distance is 0 while the agent is nearly 7 m short of (10, 0, 0). The old condition would call that an arrival as soon as nothing is pending, and `hasArrived` must say no. The agent then has 2 seconds to slow down, must keep its place for another half second short of x 5, and must reach the same point when it is asked again.

I check that rest by comparing positions and not through `velocity()`. How the reported velocity behaves without a path probably follows the motion, but the promise that matters here is that the object stays where it is. I also make no claim about `pathPending()` straight after the second request in the replacement test, because the arrival check with a position already rules out stale readings from the first walk.

No present check is dropped or loosened: the spacing, position and braking checks stay as they are, and the arrival conditions only become stricter. The helpers use `Vec2` and `glm::length`, which the math header already provides, and `std::max` comes with `<algorithm>`, which the world header includes, so no new include is needed. The added walks use the same 0.02 s frames as the others, and their time limits are at least twice what the distances need at the default speed.

@@ -53,6 +53,20 @@
     }
     return done();
   }
+  // Height is left out, as the mesh may lie a little above or below the floor.
+  static float groundDistance(Vec3 p, Vec3 target) {
+    return glm::length(Vec2{p.x - target.x, p.z - target.z});
+  }
+  // An agent without a path reads a remaining distance of 0 wherever it stands, so its position
+  // has to agree before it counts as arrived.
+  static bool hasArrived(const NavAgent& agent, Vec3 target) {
+    return !agent.pathPending() && agent.remainingDistance() < 0.5f &&
+           groundDistance(agent.object().position(), target) < 0.6f;
+  }
+  // Gives one agent up to `seconds` to arrive at `target`, the point the test sent it to.
+  bool arrives(NavAgent* agent, Vec3 target, float seconds) {
+    return runUntil([&] { return hasArrived(*agent, target); }, seconds);
+  }
 };
 
 // The wall's footprint grown by the agent's radius, less 5 cm of slack: with radius 0.5, a centre
@@ -84,7 +98,7 @@
         // The condition runs before every frame, so this gathers any touch along the whole walk,
         // not just at its end.
         touchedWall |= insideWall(a->object().position(), 0.5f);
-        return a->remainingDistance() < 0.5f && !a->pathPending();
+        return Courtyard::hasArrived(*a, {0, 0, 5});
       },
       20.0f);
   ASSERT_TRUE(arrived);
@@ -124,15 +138,23 @@
   c.world.frame(0.02f);
   // Each pupil's target lies straight across the wall, so all five have to squeeze around its
   // ends.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(agents[i]->setDestination({-4.0f + 2.0f * i, 0, 6}));
+  std::vector<Vec3> targets;
+  for (int i = 0; i < 5; ++i) {
+    targets.push_back({-4.0f + 2.0f * i, 0, 6});
+    ASSERT_TRUE(agents[i]->setDestination(targets[i]));
+  }
   bool all = c.runUntil(
       [&] {
-        for (NavAgent* a : agents)
-          if (a->pathPending() || a->remainingDistance() >= 0.5f) return false;
+        for (size_t i = 0; i < agents.size(); ++i)
+          if (!Courtyard::hasArrived(*agents[i], targets[i])) return false;
         return true;
       },
       30.0f);
   EXPECT_TRUE(all);
+  // Names the pupils that are missing when the walk above fails.
+  for (size_t i = 0; i < agents.size(); ++i)
+    EXPECT_LT(Courtyard::groundDistance(agents[i]->object().position(), targets[i]), 0.6f)
+        << agents[i]->name();
   // Targets are 2 m apart and each agent may be up to 0.5 m short, which leaves neighbours about 1
   // m; 0.8 allows some slack.
   for (size_t i = 0; i < agents.size(); ++i)
@@ -153,7 +175,7 @@
   EXPECT_NEAR(a->object().position().x, 10, 0.2f);
   // The destination given before the jump still holds: the agent walks from (10, 0, 8) to (0, 0,
   // 10) without a new request.
-  c.runUntil([&] { return a->remainingDistance() < 0.5f && !a->pathPending(); }, 10.0f);
+  ASSERT_TRUE(c.arrives(a, {0, 0, 10}, 10.0f));
   EXPECT_NEAR(a->object().position().z, 10, 0.6f);
   EXPECT_NEAR(a->object().position().x, 0, 0.6f);
   // A small nudge, as a chasing script does each frame: the agent stays where it was put.
@@ -191,6 +213,69 @@
   EXPECT_EQ(a->remainingDistance(), 0);
 }
 
+TEST(Navigation, anAgentStopsAtItsStoppingDistance) {
+  Courtyard c(false);
+  c.nav.rebake();
+  // Two lanes 10 m apart, so neither agent has to make way for the other.
+  NavAgent* usual = c.agent("Usual", {-5, 0, -8});
+  NavAgent* polite = c.agent("Polite", {5, 0, -8});
+  polite->stoppingDistance = 3;
+  c.world.frame(0.02f);
+  ASSERT_TRUE(usual->setDestination({-5, 0, 8}));
+  ASSERT_TRUE(polite->setDestination({5, 0, 8}));
+  EXPECT_TRUE(c.arrives(usual, {-5, 0, 8}, 10.0f));
+  c.runUntil([] { return false; }, 3.0f);
+  EXPECT_LT(glm::length(usual->velocity()), 0.05f);
+  EXPECT_LT(glm::length(polite->velocity()), 0.05f);
+  // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m, so it may come to rest inside the 3 m, but
+  // nowhere near the target itself.
+  float gap = Courtyard::groundDistance(polite->object().position(), {5, 0, 8});
+  EXPECT_LT(gap, 3.1f);
+  EXPECT_GT(gap, 1.5f);
+}
+
+TEST(Navigation, aNewDestinationReplacesTheOldOne) {
+  Courtyard c(false);
+  c.nav.rebake();
+  NavAgent* a = c.agent("Messenger", {-5, 0, 0});
+  c.world.frame(0.02f);
+  ASSERT_TRUE(a->setDestination({10, 0, 0}));
+  ASSERT_TRUE(c.runUntil([&] { return a->object().position().x > 0; }, 5.0f));
+  ASSERT_TRUE(a->setDestination({-5, 0, 8}));
+  float furthest = 0;
+  bool arrived = c.runUntil(
+      [&] {
+        furthest = std::max(furthest, a->object().position().x);
+        return Courtyard::hasArrived(*a, {-5, 0, 8});
+      },
+      10.0f);
+  EXPECT_TRUE(arrived);
+  // It needs under a metre to turn round; finishing the first walk would take it past x 9.
+  EXPECT_LT(furthest, 3);
+}
+
+TEST(Navigation, anAgentThatForgetsItsPathHasNotArrived) {
+  Courtyard c(false);
+  c.nav.rebake();
+  NavAgent* a = c.agent("Dreamer", {0, 0, 0});
+  c.world.frame(0.02f);
+  ASSERT_TRUE(a->setDestination({10, 0, 0}));
+  ASSERT_TRUE(c.runUntil([&] { return a->object().position().x > 3; }, 5.0f));
+  a->resetPath();
+  // The distance alone looks like an arrival here, almost 7 m short of the target.
+  EXPECT_EQ(a->remainingDistance(), 0);
+  EXPECT_FALSE(Courtyard::hasArrived(*a, {10, 0, 0}));
+  // It slows to a stop and then keeps its place.
+  c.runUntil([] { return false; }, 2.0f);
+  Vec3 rest = a->object().position();
+  EXPECT_LT(rest.x, 5);
+  c.runUntil([] { return false; }, 0.5f);
+  EXPECT_NEAR(glm::length(a->object().position() - rest), 0, 0.05f);
+  // Asked again, it finishes the walk.
+  ASSERT_TRUE(a->setDestination({10, 0, 0}));
+  EXPECT_TRUE(c.arrives(a, {10, 0, 0}, 10.0f));
+}
+
 TEST(Navigation, aDisabledAgentStandsAndForgetsItsPath) {
   Courtyard c(false);
   c.nav.rebake();
@@ -284,7 +369,7 @@
   EXPECT_EQ(offMesh, 1);
   EXPECT_EQ(farAway, 1);
   // The refused requests did no harm: the agent still reaches the destination it accepted.
-  EXPECT_TRUE(c.runUntil([&] { return a->remainingDistance() < 0.5f && !a->pathPending(); }, 5.0f));
+  EXPECT_TRUE(c.arrives(a, {3, 0, -5}, 5.0f));
 }
 
 TEST(Navigation, aLoadedSceneIsBakedAndAnUnloadedOneForgotten) {
